The popup menu tests let some wrong behaviour through. If an entry hands on the right command but also changes `WinOnTop`, nothing fails, because the value is reset without being looked at. The "&Always On Top" test checks the number and the check mark, but not whether `SetOnTop` was asked for, how often, or with which value in place. The tests should fail if another entry changes the value, if building or opening the menu asks for something, or if a changed value is not followed by exactly one `SetOnTop`. The largest 16-bit value should be covered too.

The first test triggers each entry, joins what `calls.seen` holds into `asked`, and then sets `calls.WinOnTop` back to 0. That reset is needed, because "&Always On Top" changes the value and each entry should start from the same state. However, the reset happens without any look at the value, so it hides exactly the mistake that matters here. The header says that the entries add no behaviour of their own and that only "&Always On Top" flips `WinOnTop`, and this loop cannot notice when another entry does so.

Take an entry that asks for `DoIt 5` and, by mistake, also writes 1 to `WinOnTop`. Under the present lines `asked` receives "DoIt 5", which is the right text, the value goes back to 0, and the test passes. I want a check that names the entries which change the value. Started from 0, such a check collects both "DoIt 5" and "SetOnTop at 1", while only "SetOnTop at 1" is expected, so the comparison fails and the failure shows which entry is at fault.

One starting value is not enough for that check. An entry that always writes 0 leaves no trace when the value is already 0, and an entry that always writes 1 leaves none when it is already 1. Running all entries once from 0 and once from 1 catches an entry that writes any fixed number, since that number differs from at least one of the two starts. The expected writer is then "SetOnTop at 1" in the first round and "SetOnTop at 0" in the second.

I prefer a separate test for this to more conditions in the existing loop. The first test answers which command each entry runs, and its result is one list compared with another. Mixing two rounds and a second list into it would blur that. The new test also identifies entries by what they ask for and not by their captions, so a reworded caption does not disturb it. It opens the menu at the start of each round, because the header documents the value as being read when the menu opens.

The same loop has a smaller blind spot. It calls `calls.seen.clear()` before each trigger, so anything recorded while the menu was being built disappears before the first entry runs. If I take the record and empty it in one step after each trigger, the clearing beforehand is no longer needed, and a check in front of the loop can state that building the menu has asked for nothing. A small `take()` on `Calls`, using `std::exchange`, does this, and all three tests can share it. `std::exchange` comes from `<utility>`, which is also the proper header for the `std::pair` that the table of cases already uses.

The "&Always On Top" test has the matching gap on the handler side. After `onTop->trigger()` it compares `calls.WinOnTop` and the check mark, but it never reads `calls.seen`. Suppose the program ran `SetOnTop` before writing the value. With 2 in `WinOnTop`, the record would say "SetOnTop at 2", the value would still end up as -1, and the entry would still be unchecked, so the present checks pass. With the record compared as well, the test expects exactly "SetOnTop at -1" and fails. A missing call or a second call fails in the same way, because the whole list is compared.

The order matters to the program and not just to the test. The header states that `SetOnTop` runs after the new `WinOnTop` has been written, and a handler that reads the value would otherwise probably apply the old state to the window. Opening the menu deserves a check for a similar reason. It refreshes the check mark, and if that refresh were ever wired to the same code as a click, merely opening the menu would flip the setting. So right after `popup.popup` I compare the value with `before` and expect an empty record.

The two cases at the bottom of the range need care. For -32767 and -32768, 1 minus the value does not fit in 16 bits, so the table expects the value to stay as it is. The header does not say whether `SetOnTop` is still asked for then, and I do not want the test to settle that by accident. The call is therefore compared only where `after` differs from `before`, which holds for every value whose result fits, since 1 minus an integer never equals that integer. The record still has to be taken in both cases, or a call left over from -32767 would appear as a false failure at the opening for -32768.

The table covers the lower limit closely, but the largest starting value in it is 2. The value 32767 gives -32766, which fits, so it belongs among the ordinary cases, and the entry must be unchecked both before and after the click. It would catch an overflow guard that treats both ends of the range alike and wrongly leaves 32767 unchanged.

These checks only read what `Calls` already records and what the menu already exposes, so the program itself needs no change. They follow the behaviour that the header describes, and the existing comparisons of commands, values and check marks keep their meaning. The comment above the "&Always On Top" test should also state the rule about asking, because that test now pins it down.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,9 @@
 {
     QStringList seen;
     qint16 WinOnTop = 0;
+
+    // What was asked for since the last take; the record starts afresh.
+    QStringList take() { return std::exchange(seen, {}); }
 
     PopupMenu::Handlers handlers()
     {
@@ -55,18 +59,44 @@
     PopupMenu popup(calls.handlers(), calls.WinOnTop);
     QList<QAction *> entries;
     leaves(*popup.menu(), entries);
+    EXPECT_EQ(calls.take(), QStringList()); // building the menu asks for nothing
     QStringList asked;
     for (QAction *a : entries) {
-        calls.seen.clear();
         a->trigger();
-        asked << calls.seen.join('+');
-        calls.WinOnTop = 0; // WinOnTop starts at 0
+        asked << calls.take().join('+');
+        calls.WinOnTop = 0; // each entry starts from 0; the next test checks who writes it
     }
     EXPECT_EQ(asked, expected);
 }
 
+// Entries are named by what they ask for. Two starting values, because an
+// entry that writes a fixed number goes unnoticed when it is already there.
+TEST(PopupMenu, AlwaysOnTopIsTheOnlyEntryThatChangesTheValue)
+{
+    Calls calls;
+    PopupMenu popup(calls.handlers(), calls.WinOnTop);
+    QList<QAction *> entries;
+    leaves(*popup.menu(), entries);
+    for (const qint16 before : {qint16(0), qint16(1)}) {
+        calls.WinOnTop = before;
+        popup.popup(QPoint(20, 20));
+        QStringList writers;
+        for (QAction *a : entries) {
+            calls.WinOnTop = before;
+            a->trigger();
+            const QString asked = calls.take().join('+');
+            if (calls.WinOnTop != before)
+                writers << asked;
+        }
+        const QStringList expected = {QStringLiteral("SetOnTop at %1").arg(1 - before)};
+        EXPECT_EQ(writers, expected) << before;
+        popup.menu()->hide();
+    }
+}
+
 // Only exactly 1 counts as on. The entry writes 1 minus the value, unless
-// that does not fit in 16 bits.
+// that does not fit in 16 bits. A changed value is followed by one SetOnTop;
+// opening the menu changes nothing and asks for nothing.
 TEST(PopupMenu, AlwaysOnTopShowsTheValueAtEachOpeningAndWritesOneMinusIt)
 {
     Calls calls;
@@ -77,15 +107,25 @@
     ASSERT_NE(onTop, nullptr);
     // The same menu opened again and again: the value may change in between.
     const std::pair<qint16, qint16> cases[] = {
-        {1, 0}, {2, -1}, {-1, 2}, {0, 1}, {-32766, 32767}, {-32767, -32767}, {-32768, -32768}};
+        {1, 0}, {2, -1}, {-1, 2}, {0, 1}, {32767, -32766},
+        {-32766, 32767}, {-32767, -32767}, {-32768, -32768}};
     for (const auto &[before, after] : cases) {
         calls.WinOnTop = before;
         popup.popup(QPoint(20, 20));
+        EXPECT_EQ(calls.WinOnTop, before);
+        EXPECT_EQ(calls.take(), QStringList()) << before;
         EXPECT_TRUE(popup.menu()->isVisible());
         EXPECT_EQ(onTop->isChecked(), before == 1) << before;
         onTop->trigger();
         EXPECT_EQ(calls.WinOnTop, after) << before;
         EXPECT_EQ(onTop->isChecked(), after == 1) << before;
+        // Taken in every case, so that nothing is left over for the next
+        // opening. Whether a value that had to stay is asked for is left open.
+        const QStringList asked = calls.take();
+        if (after != before) {
+            const QStringList expected = {QStringLiteral("SetOnTop at %1").arg(after)};
+            EXPECT_EQ(asked, expected) << before;
+        }
         popup.menu()->hide();
     }
 }
